The refusal probes accept an allowed call as soon as the server raises no error. A procedure that quietly does nothing would therefore still count as a working control.

For calls that repoint or add an occurrence, add or move an assignment, archive an issue or object, or return an issue to work, the tests should confirm the result. The test that creates issues should confirm how many issues the album then has.

The three refused attempts to set a generator back also need proof that later keys keep rising, because a rollback does not restore a generator.

The loop in `EveryProbeIsRefusedAndItsControlSucceeds` makes two calls per case. The refused call must return a message that contains the expected text, and the control must return an empty optional. The empty optional only says that the server raised nothing. The header comment promises that a refusal cannot pass for a broken call, and a control that runs and writes nothing is a broken call too.

The first case shows the gap. Its control is made by the administrator and sends `{10000004, 2, foreign, none}`, which should point occurrence 10000004 at element 20000001. If the procedure skipped the write and returned normally, `control` would be empty and `EXPECT_FALSE(control.has_value())` would pass. With the new check, the loop then reads `FK_ELEMENT_ID` for that occurrence and expects 20000001, so a skipped write fails. The old value cannot already be 20000001, because the fixture itself inserts that element and gives it an occurrence in issue 5 only.

Some effects can be read directly from a table and some cannot, so I want two kinds of check. `Written` holds a query that returns one number. `FollowUp` holds a further call whose outcome depends on the state that the control leaves behind. Both are trailing members of `RefusalCase` with defaults, so an entry that needs neither keeps its present initializer.

`Written` has an optional value. When the value is set, the number after the control must equal it, which fits the occurrence and the assignment moved to album 2. When it is missing, the number must be greater than it was before the control, which fits row counts. I compare with greater-than and not with exactly one more, because the probe concerns whether the call stored anything. How many occurrence rows the element procedure writes for one call is a separate question.

The count before the control is read after the refused call, so the growth can only come from the control. I do not compare rows before and after the refusal itself. `UserSession` rolls a refused call back, so such a comparison of table rows would hold whatever the procedure did.

For archiving, I prefer to ask the server again instead of reading a status column. The refusals these cases already rely on describe the state well enough. After issue 2 is archived, sending `{2, 3}` to `kUpdateIssue` again must give "Выпуск находится в архиве", whereas before the control the same call gives "Действие недопустимо при текущем статусе выпуска". A change of message for identical arguments is good evidence that the control did its work. Archiving issue 2 a second time and changing its comment must be refused with the same archive message.

Object 1 follows the same pattern. Before its control, `{1, 1, 2}` is refused because an update may not move the status. Afterwards the same arguments must be refused with "Объект находится в архиве", and so must a second archiving by the administrator. I keep status 2 in the follow-up on purpose. With status 1, an archived object would break two rules at once, and the message would depend on which rule the procedure checks first.

Issue 1 needs the opposite outcome, since its control brings it back from the archive. The follow-up there is the ordinary user's comment change, the call that was refused for issue 1 one case earlier. A `FollowUp` without a message means that the call must go through. It writes only a comment, so it should not disturb the cases after it. For issue 5, which the administrator archives, an update by the administrator must be refused, as it is for issue 1.

These checks have to stay inside the existing sequence. A fresh database per group would let a failure stop fewer cases, but the cases share rows, and I would have to establish every dependency between them first. If a control is itself refused, the loop reports that and moves on to the next case, because checking the effect of a call that did not happen would only add noise.

The generators need a test of their own, because the argument about rollback does not apply to them. Generator changes are outside transaction control, so the "no permission" message alone does not prove that the value stayed put. Suppose the user draws key 50 and a call with `gen_id(GEN_RALBUM_ID, -1000)` reports an error but still takes effect. The generator then stands at -950 and the next key is -949. The new test draws a key, makes the refused attempt, draws again and requires the second key to be greater. It does so for the three attempts that the cases already expect to be refused.

The test about responsible users has a smaller gap of the same kind. It reads `FK_REP_USER_ID` of the new issue but never checks that the issue joins the album it continues. Counting the album's issues settles that. A new album must have one issue, and album 5, which starts with one archived issue, must have two after `RSP_RISSUED_CREATENEXT(6)`. An issue created under some other album would most likely give a different count.

The counting queries run through `database.column`, which reads as the administrator on a connection of its own and therefore sees only committed rows. The small conversion helper returns an empty optional unless the result is exactly one row holding a number, so an unexpected result fails the check instead of turning into zero. I also turn the archive and comment statements into constants with parameters, since the follow-ups repeat them for more than one row.

One limit remains. The check on assignment 1 shows that its album is 2 after the control, but it does not show that the album was different beforehand. It is probably another album, because the fixture has to deny that assignment separately, but this still has to be checked in the demo data. Restoring object 3 also keeps its present check only, because I would have to assume which status and flags the object comes back with.

@@ -1,11 +1,11 @@
 // Calls an ordinary user makes straight to the server, bypassing the client: each is refused with the server's own
 // message, and a call that may be made (the same call by a user who may act, or the same user on a row the rule
-// allows) succeeds, so that a refusal cannot pass for a broken call.
+// allows) succeeds, so that a refusal cannot pass for a broken call. Where the result of the allowed call can be told
+// from the rows or from the server's next answer, it is checked as well, so that a call that does nothing cannot pass
+// for one that works.
 #include "ProbeFixture.h"
 
 namespace {
-
-using RefusalProbeTest = ProbeFixture;
 
 // One call of a probe case: which demo session makes it (the administrator when asAdmin is set,
 // else the ordinary user), the statement, and the values bound to its parameters in order; an
@@ -16,14 +16,31 @@
     std::vector<db::Value> values = {};
 };
 
+// What a control must have written. The query answers one number, read as the administrator from
+// committed rows. After the control the number is value; without a value it must have grown since
+// the moment before the control, which is meant for queries that count rows.
+struct Written {
+    QString query;
+    std::optional<qint64> value = std::nullopt;
+};
+
+// A call made after a control, whose answer shows the state the control left: refused with a
+// message that contains the text in message, or let through when message is null.
+struct FollowUp {
+    Call call;
+    const char* message = nullptr;
+};
+
 // A refused call whose server message must contain the text in message (a substring match, not the
 // whole message), paired with an allowed call, the control, that must go through; what labels both
-// in the test's trace.
+// in the test's trace. The last two members check what the control did, where that can be told.
 struct RefusalCase {
     const char* what;
     Call refused;
     const char* message;
     Call allowed;
+    std::optional<Written> written = std::nullopt;
+    std::vector<FollowUp> followUps = {};
 };
 
 // Parameters in order: object ID, the buildings flag, the status. The cases bind {3, 0, 2} to
@@ -48,6 +65,12 @@
 // KIND is a table name such as RISSUED or RORDERS, and ID the row whose folder is asked for.
 const QString kFolder = QStringLiteral("select FOLDER from RSP_GETFOLDER_BYID(:KIND, :ID)");
 const QString kNextId = QStringLiteral("select NEXT_ID from RSP_GET_NEXT_ID(:NAME)");
+const QString kUpdateComment = QStringLiteral("execute procedure RSP01_RISSUED_COMMENT_UPD(:ID, 'Проба')");
+// KIND is ISSUED or OBJECT, and ID the row to archive.
+const QString kMoveToArchive = QStringLiteral("execute procedure RSP_MOVE2ARCHIVE(:ID, :KIND)");
+// The rows that a new occurrence and a new assignment add to.
+const QString kCountOccurrences = QStringLiteral("select count(*) from R06ELEMENTREL");
+const QString kCountAssignments = QStringLiteral("select count(*) from RORDERS");
 // Only the cipher template is bound; every other argument is fixed, so each case differs in the
 // template alone.
 const QString kNewOrganisation =
@@ -78,15 +101,19 @@
         {"an own occurrence pointed at an element of another album",
          {false, elementCall, {10000004, 2, foreign, none}},
          "Недостаточно полномочий для изменения",
-         {true, elementCall, {10000004, 2, foreign, none}}},
+         {true, elementCall, {10000004, 2, foreign, none}},
+         Written{QStringLiteral("select FK_ELEMENT_ID from R06ELEMENTREL where PK_ELEMENTREL_ID = 10000004"),
+                 foreign}},
         {"a new occurrence under a parent of a read-only album (it occurs in issue 2 as well after the last case)",
          {false, elementCall, {none, 2, none, foreign}},
          "Недостаточно полномочий для изменения",
-         {false, elementCall, {none, 2, none, own}}},
+         {false, elementCall, {none, 2, none, own}},
+         Written{kCountOccurrences}},
         {"a new occurrence under a parent of a denied album",
          {false, elementCall, {none, 2, none, denied}},
          "Элемент-контейнер не относится к выпуску",
-         {true, elementCall, {none, 3, none, denied}}},
+         {true, elementCall, {none, 3, none, denied}},
+         Written{kCountOccurrences}},
         // Archived rows stay as they are; statuses move only through their own procedures.
         {"an archived object changed",
          {false, kUpdateObject, {3, 0, 2}},
@@ -97,13 +124,16 @@
          "Выпуск находится в архиве",
          {false, kUpdateIssue, {2, 1}}},
         {"the comment of an archived issue changed",
-         {false, QStringLiteral("execute procedure RSP01_RISSUED_COMMENT_UPD(1, 'Проба')")},
+         {false, kUpdateComment, {1}},
          "Выпуск находится в архиве",
-         {false, QStringLiteral("execute procedure RSP01_RISSUED_COMMENT_UPD(2, 'Проба')")}},
+         {false, kUpdateComment, {2}}},
+        // Once issue 1 is back, the comment refused in the case before may be changed.
         {"an archived issue put back to work by an update, even by the administrator",
          {true, kUpdateIssue, {1, 1}},
          "Выпуск находится в архиве",
-         {true, QStringLiteral("execute procedure RSP_BACKFROMARCHIVE(1, 'ISSUED')")}},
+         {true, QStringLiteral("execute procedure RSP_BACKFROMARCHIVE(1, 'ISSUED')")},
+         std::nullopt,
+         {FollowUp{{false, kUpdateComment, {1}}}}},
         // Rows of denied albums and assignments cannot be read through the procedures either.
         {"the folder of an issue of a denied album",
          {false, kFolder, {QStringLiteral("RISSUED"), 3}},
@@ -154,9 +184,11 @@
          {true, kNewUser, {QStringLiteral("Ж").repeated(15)}}},
         // What is in the archive is not archived again, and an album whose issues are all archived stays as it is.
         {"an archived issue archived again, its archive date written anew",
-         {false, QStringLiteral("execute procedure RSP_MOVE2ARCHIVE(6, 'ISSUED')")},
+         {false, kMoveToArchive, {6, QStringLiteral("ISSUED")}},
          "Выпуск находится в архиве",
-         {true, QStringLiteral("execute procedure RSP_MOVE2ARCHIVE(5, 'ISSUED')")}},
+         {true, kMoveToArchive, {5, QStringLiteral("ISSUED")}},
+         std::nullopt,
+         {FollowUp{{true, kUpdateIssue, {5, 1}}, "Выпуск находится в архиве"}}},
         {"an album whose only issue is archived changed",
          {false, QStringLiteral("execute procedure RSP_UPD_RALBUM(5, 5, 4, 1, 'Проба', 'Проба', 2, null, null, null, "
                                 "null, null, null, null, null, null)")},
@@ -164,26 +196,30 @@
          {false, QStringLiteral("execute procedure RSP_UPD_RALBUM(1, 1, 5, 1, 'Проба', 'Проба', 2, null, null, null, "
                                 "null, null, null, null, null, null)")}},
         {"an archived object archived again",
-         {true, QStringLiteral("execute procedure RSP_MOVE2ARCHIVE(3, 'OBJECT')")},
+         {true, kMoveToArchive, {3, QStringLiteral("OBJECT")}},
          "Объект находится в архиве",
          {true, QStringLiteral("execute procedure RSP_BACKFROMARCHIVE(3, 'OBJECT')")}},
         // An assignment's places belong to its object, and its album is one the caller sees.
         {"an assignment given the album of another object",
          {false, QStringLiteral("select ID from RSP_INS_RORDERS(1, 1, 1, 5, null, 5)")},
          "Очередь, здание и альбом задания должны относиться к его объекту",
-         {false, QStringLiteral("select ID from RSP_INS_RORDERS(1, 1, 1, 1, null, 5)")}},
+         {false, QStringLiteral("select ID from RSP_INS_RORDERS(1, 1, 1, 1, null, 5)")},
+         Written{kCountAssignments}},
         {"an assignment given the building of another object",
          {true, QStringLiteral("select ID from RSP_INS_RORDERS(1, null, 4, null, null, 5)")},
          "Очередь, здание и альбом задания должны относиться к его объекту",
-         {true, QStringLiteral("select ID from RSP_INS_RORDERS(2, null, 4, null, null, 5)")}},
+         {true, QStringLiteral("select ID from RSP_INS_RORDERS(2, null, 4, null, null, 5)")},
+         Written{kCountAssignments}},
         {"an assignment given a denied album",
          {false, QStringLiteral("select ID from RSP_INS_RORDERS(1, 1, 1, 2, null, 6)")},
          "Нет доступа",
-         {true, QStringLiteral("select ID from RSP_INS_RORDERS(1, 1, 1, 2, null, 6)")}},
+         {true, QStringLiteral("select ID from RSP_INS_RORDERS(1, 1, 1, 2, null, 6)")},
+         Written{kCountAssignments}},
         {"an assignment moved to another object's album through the list",
          {true, QStringLiteral("update RV_RORDERS set FK_ALBUM_ID = 5 where ID = 1")},
          "Очередь, здание и альбом задания должны относиться к его объекту",
-         {true, QStringLiteral("update RV_RORDERS set FK_ALBUM_ID = 2 where ID = 1")}},
+         {true, QStringLiteral("update RV_RORDERS set FK_ALBUM_ID = 2 where ID = 1")},
+         Written{QStringLiteral("select FK_ALBUM_ID from RV_RORDERS where ID = 1"), 2}},
         // A required value sent empty to an update is refused, not read as "keep the old one".
         {"a building's number emptied",
          {false, kUpdateBuilding, {1, none}},
@@ -213,21 +249,75 @@
          {false, kUpdateObject, {1, none, 1}},
          "Не указано, показывает ли объект здания",
          {false, kUpdateObject, {1, 1, 1}}},
-        // Last, as their controls change the rows above.
+        // Last, as their controls change the rows above. After each control the very call that was refused for
+        // its status is refused because the row is in the archive now.
         {"an issue archived by an update",
          {false, kUpdateIssue, {2, 3}},
          "Действие недопустимо при текущем статусе выпуска",
-         {false, QStringLiteral("execute procedure RSP_MOVE2ARCHIVE(2, 'ISSUED')")}},
+         {false, kMoveToArchive, {2, QStringLiteral("ISSUED")}},
+         std::nullopt,
+         {FollowUp{{false, kUpdateIssue, {2, 3}}, "Выпуск находится в архиве"},
+          FollowUp{{false, kUpdateComment, {2}}, "Выпуск находится в архиве"},
+          FollowUp{{false, kMoveToArchive, {2, QStringLiteral("ISSUED")}}, "Выпуск находится в архиве"}}},
         {"an object archived by an update",
          {false, kUpdateObject, {1, 1, 2}},
          "Статус объекта меняется только переносом в архив",
-         {false, QStringLiteral("execute procedure RSP_MOVE2ARCHIVE(1, 'OBJECT')")}},
+         {false, kMoveToArchive, {1, QStringLiteral("OBJECT")}},
+         std::nullopt,
+         {FollowUp{{false, kUpdateObject, {1, 1, 2}}, "Объект находится в архиве"},
+          FollowUp{{true, kMoveToArchive, {1, QStringLiteral("OBJECT")}}, "Объект находится в архиве"}}},
     };
 }
 
+class RefusalProbeTest : public ProbeFixture {
+protected:
+    // The one number a statement answered; nothing when it answered no row, several rows or no
+    // number.
+    static std::optional<qint64> toNumber(const QStringList& rows)
+    {
+        bool ok = false;
+        const qint64 value = rows.size() == 1 ? rows.front().toLongLong(&ok) : 0;
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+
+    // The number a query answers to the administrator, from committed rows only.
+    std::optional<qint64> number(const QString& sql, const std::vector<db::Value>& values = {}) const
+    {
+        return toNumber(database.column(sql, values));
+    }
+
+    // The next key of a generator, drawn by the ordinary user the way the client draws it.
+    std::optional<qint64> nextKey(const QString& generator) { return toNumber(user().column(kNextId, {generator})); }
+
+    // before is the number the same query answered just before the control.
+    void expectWritten(const Written& written, std::optional<qint64> before)
+    {
+        const std::optional<qint64> after = number(written.query);
+        ASSERT_TRUE(after.has_value()) << "no single number from " << written.query.toStdString();
+        if (written.value) {
+            EXPECT_EQ(*after, *written.value) << "the control did not write the value";
+            return;
+        }
+        ASSERT_TRUE(before.has_value()) << "no single number from " << written.query.toStdString();
+        EXPECT_GT(*after, *before) << "the control added no row";
+    }
+
+    void expectFollowUp(const FollowUp& followUp)
+    {
+        SCOPED_TRACE("after the control: " + followUp.call.sql.toStdString());
+        const auto refusal = as(followUp.call.asAdmin).refusal(followUp.call.sql, followUp.call.values);
+        if (!followUp.message) {
+            EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+            return;
+        }
+        ASSERT_TRUE(refusal.has_value()) << "the call was not refused";
+        EXPECT_TRUE(refusal->contains(QString::fromUtf8(followUp.message))) << refusal->toStdString();
+    }
+};
+
 // Each probe must be refused before its control runs. ASSERT stops the whole test at the first
-// probe that goes through, since later cases assume the earlier controls ran; a failing control is
-// only an EXPECT, so the loop goes on.
+// probe that goes through, since later cases assume the earlier controls ran; a failing control, or
+// one without its effect, is only reported, so the loop goes on.
 TEST_F(RefusalProbeTest, EveryProbeIsRefusedAndItsControlSucceeds)
 {
     for (const RefusalCase& c : refusalCases()) {
@@ -239,10 +329,19 @@
         // Messages are matched by containment, so the server may add context around the expected
         // text.
         EXPECT_TRUE(refusal->contains(QString::fromUtf8(c.message))) << refusal->toStdString();
+        // Read between the two calls, so that any growth is the control's own.
+        const std::optional<qint64> before = c.written ? number(c.written->query) : std::nullopt;
         const auto control = as(c.allowed.asAdmin).refusal(c.allowed.sql, c.allowed.values);
         // value_or prints an empty string when the control passed, so the failure text is the
         // refusal only when there is one.
         EXPECT_FALSE(control.has_value()) << control.value_or(QString()).toStdString();
+        // A refused control has no effect to look for.
+        if (control)
+            continue;
+        if (c.written)
+            expectWritten(*c.written, before);
+        for (const FollowUp& followUp : c.followUps)
+            expectFollowUp(followUp);
     }
 }
 
@@ -254,20 +353,28 @@
     // (user 2). A procedure that read the responsible user from this variable would write 1, and
     // the check below would fail.
     user().column(QStringLiteral("select rdb$set_context('USER_SESSION', 'CURRENT_RUSERID', '1') from rdb$database"));
-    // A creating call and the query that reads back the responsible user of what it made, with one
-    // positional parameter for the new key.
+    // A creating call, the query that reads back the responsible user of what it made, and the
+    // query that counts the issues of the album it worked on, with the count expected. Either query
+    // has one positional parameter for the new key.
     struct Case {
         const char* what;
         QString sql;
         QString responsibleOf;
+        QString issuesOf;
+        qint64 issues;
     };
     const Case cases[] = {
         {"a new album",
          QStringLiteral("select ID from RSP_INS_RALBUM(1, 5, null, 'Проба', 'Проба', 2, null, null, null, null, null, "
                         "null, null, null, null)"),
-         QStringLiteral("select FK_REP_USER_ID from RISSUED where FK_ALBUM_ID = ?")},
+         QStringLiteral("select FK_REP_USER_ID from RISSUED where FK_ALBUM_ID = ?"),
+         QStringLiteral("select count(*) from RISSUED where FK_ALBUM_ID = ?"), 1},
+        // Album 5 starts with issue 6 alone, so its next issue is the second one.
         {"the next issue of album 5", QStringLiteral("select ID from RSP_RISSUED_CREATENEXT(6)"),
-         QStringLiteral("select FK_REP_USER_ID from RISSUED where ID = ?")},
+         QStringLiteral("select FK_REP_USER_ID from RISSUED where ID = ?"),
+         QStringLiteral("select count(*) from RISSUED where FK_ALBUM_ID = "
+                        "(select FK_ALBUM_ID from RISSUED where ID = ?)"),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +386,7 @@
         // session. It must be 2, the demo user's ID that the fixture's permission rows also use
         // for IVANOV.
         EXPECT_EQ(database.column(c.responsibleOf, {key.front().toLongLong()}), QStringList{QStringLiteral("2")});
+        EXPECT_EQ(number(c.issuesOf, {key.front().toLongLong()}), c.issues);
     }
 }
 
@@ -297,4 +405,30 @@
     EXPECT_EQ(user().column(count, {5}), QStringList{QStringLiteral("1")});
 }
 
+// A rollback does not put a generator back, so the refusal alone does not show that the generator kept its value: the
+// key drawn after the refused call must lie above the one drawn before it.
+TEST_F(RefusalProbeTest, KeysKeepRisingAfterARefusedAttemptToSetAGeneratorBack)
+{
+    struct Case {
+        QString generator;
+        QString setBack;
+    };
+    const Case cases[] = {
+        {QStringLiteral("GEN_RALBUM_ID"), QStringLiteral("select gen_id(GEN_RALBUM_ID, -1000) from rdb$database")},
+        {QStringLiteral("GEN_RORDERS_ID"), QStringLiteral("alter sequence GEN_RORDERS_ID restart with 0")},
+        {QStringLiteral("GEN_RERROR_ID"), QStringLiteral("select gen_id(GEN_RERROR_ID, -1000) from rdb$database")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setBack.toStdString());
+        const std::optional<qint64> before = nextKey(c.generator);
+        ASSERT_TRUE(before.has_value());
+        const auto refusal = user().refusal(c.setBack);
+        ASSERT_TRUE(refusal.has_value()) << "the generator was set back";
+        EXPECT_TRUE(refusal->contains(QStringLiteral("no permission"))) << refusal->toStdString();
+        const std::optional<qint64> after = nextKey(c.generator);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_GT(*after, *before);
+    }
+}
+
 } // namespace
